NewRecordIds does two jobs in one body. It decides which millisecond and counter values a batch of ids gets, under a lock, and it lays out the bytes of each id. The ordering promise rests on the first job, yet its rules sit inside the writing loop. One comment there also says that a clock that went back borrows the next millisecond, which the code does not do. Separate the reservation of time and counter values from the writing of ids, and describe the clock cases correctly. Ids must keep their form, order and thread safety.

NewRecordIds produces ids made of a millisecond value, a 42-bit counter and 32 random bits. To do that, its outer loop first works out a run, meaning a stretch of ids that share one millisecond and take consecutive counter values. It then fills sixteen bytes for each id of the run. The first half needs a mutex and static state, while the second half needs neither. Today both halves share one body and a set of loosely related locals.

The awkwardness shows in the variables. `ms`, `first` and `run` are declared before a bare block only so that they survive the lock's scope. `ms` also changes meaning inside that block: it first holds what the clock says, and later it is overwritten with `lastMs`, which may be a different number. A reader who checks the byte layout has to notice that second assignment to know which value ends up in the id.

There is also a comment that does not match its branch. The branch taken when `counter >= kCounterMask` says that the counter ran out or the clock went back, and that the next millisecond is borrowed. A clock that went back only makes `ms > lastMs` false. If the counter still has values left, control reaches the final branch, which increments the counter and leaves `lastMs` alone. The behaviour is right, because the ids still ascend, but the explanation is wrong for the case a maintainer is most likely to look up.

I therefore move the reservation into a file-local function, ReserveIdRun, which returns a small struct, IdRun, holding the millisecond, the first counter value and the length. These are the three facts that the writing loop needs, and they belong together. The mutex and the two statics move into that function, since nothing else has any business touching them. The counter mask moves to the same unnamed namespace, next to its one user.

The order of the decisions stays exactly as it is. A later millisecond starts the counter at a random value with the top bit clear. Otherwise, an exhausted counter borrows the next millisecond and starts from zero, and in the remaining case the counter goes up by one. The clock reading gets its own name, `now`, so it can no longer be confused with the millisecond the ids actually carry. That one is always `lastMs` after the branches have run.

As an ordinary example, suppose the last id has millisecond 1000 and counter 5, the clock still says 1000, and three ids are wanted. The present lines raise the counter to 6, set `run` to 3 and `first` to 6, and leave the counter at 8. The new function returns millisecond 1000, first value 6 and length 3, and it also leaves the counter at 8. If the clock then says 990, both forms give the next id millisecond 1000 and counter 9. This is the case the old comment describes wrongly, so the new comment on the last branch names it.

The other example is the end of the counter. The mask is 4398046511103. Suppose the last counter value is two below it and five ids are wanted within the same millisecond. Both forms first take a run of two, which ends on the mask itself. The loop then comes round with three ids left, finds the counter exhausted, moves `lastMs` on by one and takes the values 0 to 2. The length calculation therefore has to stay a minimum of the count and the values left, and the outer loop has to stay as well.

I considered replacing the mutex with an atomic, since the guarded section becomes so small. The millisecond and the counter must change together, however, and they do not fit in one 64-bit value: the time takes 48 bits and the counter 42. Two separate atomics could pair a new millisecond with an old counter and break the order. The lock stays, and it covers the same work as today: the clock reading, the occasional random start and the arithmetic.

I also considered moving the byte layout into a function of its own. It would gain little, because that part is already a straight sequence of shifts with no state, and the conversion to text is already left to WriteRecordId. Leaving it in place means that the writing loop changes only where it reads the run's members. It is then easy to see that the version digit, the variant bits and the random tail are untouched.

ReserveIdRun expects a count above zero, because it advances the counter before it computes a length. The loop condition guarantees this: a count of zero never enters the loop, so nothing is reserved and nothing is written, as today. I state that expectation in the function's comment, together with the fact that a run may be shorter than requested. A caller that ignored the returned length would leave part of its buffer unwritten.

Neither signature changes, so callers need no attention. The finding writer asks for ids both a batch at a time and one at a time through NewRecordId, while ValuetoDate and the check plan reader ask only for one through NewRecordId. Both routes end in the same reservation, so single ids and batches still share one sequence. No new header is needed either, because the moved code uses only what the present body uses.

Tests should pin what the public functions promise, since the helper is internal. Batches of 1, 256, 257 and 1000 ids, mixed with single calls, should give strictly ascending text with a 7 at index 14 of each id. The sizes 256 and 257 matter because the random buffer holds 256 values. Several threads drawing batches at once should produce no duplicates, and each batch should ascend within itself. Exhausting the counter is out of practical reach through these functions, so that branch rests on reading, which is one more reason to keep it in a short function of its own.

@@ -11,6 +11,46 @@
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr quint64 kCounterBits = 42, kCounterMask = (quint64(1) << kCounterBits) - 1;
+
+// Record ids that share one millisecond and have consecutive counter values.
+struct IdRun
+{
+    quint64 ms = 0;
+    quint64 first = 0; // the counter value of the run's first id
+    qsizetype length = 0;
+};
+
+// Reserves the next run for count ids (at least one); it is shorter than count only where the
+// counter ends. Every run sorts after the runs reserved before it. Thread-safe.
+IdRun ReserveIdRun(qsizetype count)
+{
+    static std::mutex mutex;
+    static quint64 lastMs = 0, counter = 0; // of the last id reserved
+    const std::lock_guard lock(mutex);
+    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch()) & ((quint64(1) << 48) - 1);
+    if (now > lastMs) {
+        lastMs = now;
+        // The top bit clear: room for the millisecond's ids before the counter runs out.
+        counter = QRandomGenerator::global()->generate64() & (kCounterMask >> 1);
+    } else if (counter >= kCounterMask) {
+        // The counter ran out: borrow the next millisecond.
+        ++lastMs;
+        counter = 0;
+    } else {
+        // Still the same millisecond, or the clock went back: count on from the last id.
+        ++counter;
+    }
+    const IdRun run{lastMs, counter,
+                    qsizetype(std::min<quint64>(quint64(count), kCounterMask - counter + 1))};
+    counter += quint64(run.length) - 1;
+    return run;
+}
+
+} // namespace
 
 QString TableCaption(const QString &templateCode)
 {
@@ -37,41 +77,18 @@
     // starts at random in each millisecond and keeps the ids of one millisecond in the order
     // made, and 32 random bits. Ids made one after another sort in that order, so that the
     // key index of TMP_CONTENT grows at its end instead of at a random page for every row.
-    // A run of ids takes its counter values at once: one look at the clock for all of them.
-    static std::mutex mutex;
-    static quint64 lastMs = 0, counter = 0;
-    constexpr quint64 kCounterBits = 42, kCounterMask = (quint64(1) << kCounterBits) - 1;
+    // A run of ids is reserved at once: one look at the clock for all of them.
     while (count > 0) {
-        quint64 ms = 0, first = 0;
-        qsizetype run = 0;
-        {
-            const std::lock_guard lock(mutex);
-            ms = quint64(QDateTime::currentMSecsSinceEpoch()) & ((quint64(1) << 48) - 1);
-            if (ms > lastMs) {
-                lastMs = ms;
-                // The top bit clear: room for the millisecond's ids before the counter runs out.
-                counter = QRandomGenerator::global()->generate64() & (kCounterMask >> 1);
-            } else if (counter >= kCounterMask) {
-                // The counter ran out (or the clock went back): borrow the next millisecond.
-                ++lastMs;
-                counter = 0;
-            } else {
-                ++counter;
-            }
-            run = qsizetype(std::min<quint64>(quint64(count), kCounterMask - counter + 1));
-            ms = lastMs;
-            first = counter;
-            counter += quint64(run) - 1;
-        }
+        const IdRun run = ReserveIdRun(count);
         quint32 random[256];
-        for (qsizetype done = 0; done < run;) {
-            const qsizetype n = std::min<qsizetype>(run - done, qsizetype(std::size(random)));
+        for (qsizetype done = 0; done < run.length;) {
+            const qsizetype n = std::min<qsizetype>(run.length - done, qsizetype(std::size(random)));
             QRandomGenerator::global()->fillRange(random, n);
             for (qsizetype k = 0; k < n; ++k, ++done) {
-                const quint64 c = first + quint64(done);
+                const quint64 c = run.first + quint64(done);
                 unsigned char b[16];
                 for (int i = 0; i < 6; ++i)
-                    b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
+                    b[i] = static_cast<unsigned char>(run.ms >> (40 - 8 * i));
                 b[6] = static_cast<unsigned char>(0x70 | ((c >> 38) & 0x0F)); // version 7
                 b[7] = static_cast<unsigned char>(c >> 30);
                 b[8] = static_cast<unsigned char>(0x80 | ((c >> 24) & 0x3F)); // RFC 4122 variant
@@ -84,7 +101,7 @@
                 out += kRecordIdLength;
             }
         }
-        count -= run;
+        count -= run.length;
     }
 }
 
